While the parser reads a part's headers, it copies far more input than the headers occupy. When a piece of the body holds a short header block followed by the part's content, up to 16 KiB of the piece goes into the header buffer and is thrown away as soon as the block is parsed. The content is then read again as body. A form with many small fields pays this cost for nearly each part. Reading the headers should copy just the header block. Accepted input, the header size limit, its error and the handling of split pieces must stay as they are.

In `feedHeaders` the present code decides how much to take before it knows where the header block ends. It computes `take` as the smaller of the piece size and the space left under `limit`, appends that many bytes to `headers_`, and only then searches `headers_` for CR LF CR LF. Whatever lies behind the terminator has been copied for nothing: the function returns `end + 4 - old_size`, so the caller presents those bytes again as body, and `headers_.clear()` discards the copy.

The cost is easy to see with one field. Suppose `headers_` holds the initial CR LF and a 64 KiB piece starts with `Content-Disposition: form-data; name="a"` and a blank line. The header line is 40 characters, so 44 bytes complete the block. `limit` is 16386, so `take` is 16384, and 16340 of the copied bytes are waste. If the piece consists of parts of about 100 bytes, it contains roughly 650 of them, and most of those copy a full 16384 bytes. That adds up to several megabytes copied to parse 64 KiB of input. A single large file pays only once, so it is forms with many small parts that suffer.

The remedy is to find the end first and append afterwards. The search then has to cover two strings, the bytes already in `headers_` and the new piece, because the four-byte terminator can be split between them. I put that search in a small helper, `headersRemainder`, which returns how many bytes of the piece complete the block, or `nullopt` when the piece does not reach the end. For the field above it returns 44, so 44 bytes are appended and 44 are consumed, the same count as today.

Lowering the amount taken per call, say to 512 bytes, would be a shorter change. It only shrinks the waste, though, and it makes long header blocks go through several rounds of `step`. Parsing straight from the piece when it holds the whole block would save even the short copy, but `headers_` would still be needed for split blocks, so there would be two ways to build `block`. Copying a few dozen bytes is not worth that.

The split terminator needs care. The present search starts three bytes before `old_size` for this reason. The helper instead checks whether `held` ends with the first three, two or one bytes of the terminator and the piece starts with the remaining ones. It tries the longest start first, since that one belongs to the earliest end, and it looks inside the piece only when none of them fits. If `headers_` ends in `A: b` CR LF CR and the piece is LF `xyz`, both versions consume one byte and leave `xyz` as body. An empty block works the same way: with only CR LF held and a piece starting with CR LF, two bytes are consumed and `block` is empty.

The limit must not shift. I cut the piece to the space left under `limit` before searching, so a terminator that ends exactly at the limit is still accepted and one that ends beyond it is not seen. When there is no end in reach, the whole cut piece is appended and the "part headers too large" check runs on `headers_.size()` as before. That check also keeps the cut piece from ever being empty on a later call, so each call still makes progress.

Once the append is exact, `headers_` always ends with the terminator when the block is complete. `end` is therefore the size of `headers_` minus four, and the lines that build `block` can stay untouched. The comment above the return value explains the old arithmetic, so it has to describe the new result instead.

Tests should pin down equivalence, because the speed itself does not show in the results. One body with several small fields, an empty header block and a file should give the same outcome whether it is fed whole or cut at every possible position. Header blocks that end exactly at the limit and one byte past it are worth a case each. The multipart benchmark can show the gain if it is given a form of many short fields.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxBoundary = 70;
 // Limits the header block of one part, and also the number of blanks accepted after a boundary.
 constexpr size_t kMaxPartHeaders = 16 << 10;
+// Ends the header block of a part: the line break of its last line and the empty line after it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 // Charged against the memory budget for every part, for the bookkeeping around its content.
 constexpr size_t kPartAllowance = 256;
 // Small pieces of a spilled part are gathered into writes of this size; bigger ones are
@@ -226,6 +228,22 @@
   }
   if (const std::string* content_type = header("Content-Type")) part.content_type = *content_type;
   return part;
+}
+
+// Returns how many bytes of `piece` complete the header block that `held` begins, kHeadersEnd
+// included; nullopt when the block goes on after `piece`. `held` must not contain the end itself.
+std::optional<size_t> headersRemainder(std::string_view held, std::string_view piece) {
+  // The end may be split between the two. The longest start is tried first, because it belongs to
+  // the earliest end.
+  for (size_t kept = std::min(held.size(), kHeadersEnd.size() - 1); kept > 0; --kept) {
+    if (held.ends_with(kHeadersEnd.substr(0, kept)) &&
+        piece.starts_with(kHeadersEnd.substr(kept))) {
+      return kHeadersEnd.size() - kept;
+    }
+  }
+  const size_t at = piece.find(kHeadersEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kHeadersEnd.size();
 }
 
 // Appends to `s` without letting its capacity run past `headroom` bytes beyond what it holds
@@ -632,26 +650,27 @@
   // headers_ starts with the CR LF that ended the boundary line, so an empty header block is
   // found like any other: the block ends at the first CR LF CR LF.
   const size_t limit = kMaxPartHeaders + 2;
-  const size_t old_size = headers_.size();
-  // Cannot be zero, because reaching the limit without finding the end of the block is an error
+  // Cannot be empty, because reaching the limit without finding the end of the block is an error
   // below.
-  const size_t take = std::min(bytes.size(), limit - old_size);
-  headers_.append(bytes.data(), take);
-  // Starts three bytes back, since the four-byte terminator may have begun in an earlier piece.
-  const size_t end = headers_.find("\r\n\r\n", old_size >= 3 ? old_size - 3 : 0);
-  if (end == std::string::npos) {
+  const std::string_view piece = bytes.substr(0, limit - headers_.size());
+  // The end is looked for before anything is copied: the piece often goes on with the content of
+  // the part, or with many more small parts, which do not belong in headers_.
+  const std::optional<size_t> rest = headersRemainder(headers_, piece);
+  headers_.append(piece.substr(0, rest.value_or(piece.size())));
+  if (!rest) {
     if (headers_.size() >= limit) return Error{"multipart: part headers too large"};
-    return take;
-  }
+    return piece.size();
+  }
+  const size_t end = headers_.size() - kHeadersEnd.size();
   const std::string_view block =
       end == 0 ? std::string_view() : std::string_view(headers_).substr(2, end - 2);
   // `block` points into headers_, so headers_ may be cleared only after this call.
   if (Result<void> started = startPart(block); !started) return started.error();
   headers_.clear();
   state_ = State::kBody;
-  // Counts only bytes of this piece; the rest is body. If headers_ held just the first CR LF and
-  // the piece is "A: b" CR LF CR LF "xyz", `end` is 6 and 6 + 4 - 2 = 8 bytes are consumed.
-  return end + 4 - old_size;
+  // Counts only bytes of this piece; what follows them is body. If headers_ held just the first
+  // CR LF and the piece is "A: b" CR LF CR LF "xyz", 8 bytes are consumed.
+  return *rest;
 }
 
 Result<void> MultipartParser::startPart(std::string_view header_block) {
